Editing a day's Daily note from the dashboard can wipe out text that the note editor or another program saves to the same note at that moment. The dashboard's edit should apply on top of the newly saved text instead. If the note keeps changing, the edit should fail with the usual changed-on-disk error. Losing a user's writing to a small widget edit is unacceptable.

`editDailyNote` reads the note, passes its body to `edit`, joins the result to the untouched front matter and stores it with `files_->WriteFile(target, next)`. The lock from `editLocks_` is held throughout, but it only orders edits that take that same lock. A save from the note editor goes through the file service without it, and another program takes no lock at all. `WriteFile` is not told which text the edit started from, so anything saved between the read and the write is silently replaced.

Suppose the note holds "A\n" and `edit` appends "X\n". The dashboard reads "A\n", the editor then saves "A\nB\n", and the present code writes "A\nX\n", so B is gone. A missing note has the same problem. The code starts from `NewDailyNote`, and if another program creates the file with "B\n" before the write, the fresh template plus the edit replaces it.

The file service already offers `WriteFileIfUnchanged`, which compares the note with an expected text under its own path lock and refuses with `ErrNoteChangedOnDisk` when they differ. I use that rather than holding the service's path lock across the whole edit, because `WriteFile` probably takes the same lock itself, and such a lock would not stop other programs anyway. The expected text has to be what the disk held, not what the edit started from. For an existing note the two are equal, but for a missing one the service expects "", while `text` holds the template. I therefore keep `onDisk` separately and leave it empty in the missing case.

Simply returning the refusal would protect the note, but the user would have to repeat a small capture for a collision they never noticed. These edits work on whatever body they are given, so reading again and reapplying is the better answer. In the first example the first write is refused, the second attempt reads "A\nB\n", and "A\nB\nX\n" is stored. I limit this to three attempts so that a note that keeps changing cannot hold the edit lock forever; after the third refusal the caller gets `ErrNoteChangedOnDisk`. Any other write error is returned at once, as today. If the text read on a later attempt already contains the result, `next == text` ends the call without a write.

One consequence is that `edit` can now run more than once per call. The callbacks for intentions and scratchpad lines compute a new body from the one passed in, and the carry-over count has to be assigned rather than accumulated, which I still have to check. A test can call `editDailyNote` with a callback that writes to the note through the file service on its first run, then expect both texts in the file. A second test can do this on every run and expect the changed-on-disk error after three runs, with the last outside text intact. A third should let the callback create a note that was missing.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How many times one edit of a Daily note is tried, each time from the note's
+// present text, while other writers keep changing the note.
+constexpr int kDailyEditAttempts = 3;
+
 std::string clockHHMM(SysTime t, const date::time_zone* zone) {
   return date::format("%H:%M", zone->to_local(std::chrono::floor<std::chrono::minutes>(t)));
 }
@@ -48,23 +52,29 @@
       TRY(vault::requireDestructiveTarget(vault, vault / fs::path(dashboard::DailyNotePath(dashboard::dayOf(parsed)))));
   vault::keyedMutex::Unlock unlock = editLocks_.Lock(target.native());
   std::string text;
-  if (auto read = files_->ReadFile(target)) {
-    text = std::move(*read);
-  } else if (base::isNotExist(read.error())) {
-    text = dashboard::NewDailyNote(dashboard::dayOf(parsed));
-  } else {
-    return read.error();
+  for (int attempt = 1;; ++attempt) {
+    std::string onDisk;  // what the write may replace; empty for a missing note
+    if (auto read = files_->ReadFile(target)) {
+      onDisk = std::move(*read);
+      text = onDisk;
+    } else if (base::isNotExist(read.error())) {
+      text = dashboard::NewDailyNote(dashboard::dayOf(parsed));
+    } else {
+      return read.error();
+    }
+    const vault::ParsedNote note = vault::ParseFrontMatter(text);
+    if (note.body.size() > text.size() || std::string_view(text).substr(text.size() - note.body.size()) != note.body) {
+      return Error("could not read the Daily note's frontmatter");
+    }
+    const std::string body = TRY(edit(note.body));
+    const std::string next = text.substr(0, text.size() - note.body.size()) + body;
+    if (next == text) return {};
+    std::error_code ec;
+    if (!fs::exists(target.parent_path(), ec)) TRY(files_->CreateDir(target.parent_path()));
+    const Result<> written = files_->WriteFileIfUnchanged(target, next, onDisk);
+    if (written) break;
+    if (attempt == kDailyEditAttempts || !written.error().Is(vault::ErrNoteChangedOnDisk)) return written.error();
   }
-  const vault::ParsedNote note = vault::ParseFrontMatter(text);
-  if (note.body.size() > text.size() || std::string_view(text).substr(text.size() - note.body.size()) != note.body) {
-    return Error("could not read the Daily note's frontmatter");
-  }
-  const std::string body = TRY(edit(note.body));
-  const std::string next = text.substr(0, text.size() - note.body.size()) + body;
-  if (next == text) return {};
-  std::error_code ec;
-  if (!fs::exists(target.parent_path(), ec)) TRY(files_->CreateDir(target.parent_path()));
-  TRY(files_->WriteFile(target, next));
   unlock();
   announce("");
   return {};
